When Debian's Qt translations are not installed, almost everything Qt itself shows stays English. `InstallChineseTranslations` then supplies Chinese only for the four file type names. An operator who reads Chinese meets English buttons and an English file dialog in the middle of Chinese screens.

Without that package, the OK, Cancel, Close, Open, Save, Yes and No buttons should still be Chinese. So should the file dialog's labels for location, file name and file type, its open and save buttons, its column headings and its overwrite question. With the package installed nothing should change, and the return value should keep its meaning.

`InstallChineseTranslations` tries to load `qtbase` for the Chinese locale from Qt's translations path and keeps the outcome in `debian`. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. In both cases a `FileTypeTranslator` is installed afterwards, and it knows four texts: Folder, Drive, Shortcut and Unknown. On a machine without the package, those four names are therefore all the Chinese that this function gives Qt.

The gap is easy to miss in use. The function reports it by returning false, but the production application calls it as a plain statement, so it probably starts without any notice. The operator then sees Chinese screens with a message box that says Cancel, or a file dialog whose labels and headings are English. Confirming, cancelling and overwriting a file are the moments when a misread button costs something, so those texts deserve a built-in answer even when the full catalogue is absent.

The present class cannot give that answer, because the first line of `translate` returns a null `QString` for any context other than `QAbstractFileIconProvider`. Qt looks up its texts by context and English source together, and the buttons and the file dialog live in other contexts. The private table inside `translate` has only an English and a Chinese column, so it has no room for a second context. The context has to become part of each entry.

I move the data out of the function into tables of `QtText`, each entry holding context, English and Chinese. `kFileTypeNames` holds the same four names as before. `kFallbackTexts` holds the common buttons, the main texts of the file dialog and its column headings. The class becomes `TableTranslator`, which is constructed with one table and searches only that table. It compares both context and source and returns a null `QString` when nothing matches, which is how a Qt translator passes the question on to the next one.

The simplest alternative is to put every entry into the one existing table, but that would be wrong where Debian's file is present. The translator installed last is asked first, and ours is installed last, so our wording would override Debian's for every text in the table. The two wordings may well differ in punctuation or in mnemonics, and users who have the package would see a change for no reason. Keeping two tables lets the install function decide: the fallback goes in only in the branch where loading failed, and the type names go in always, as they do now. I also considered installing the fallback first in every case, so that Debian's file would be asked before it. That works, but it leaves a translator in place that serves only for omissions in Debian's file, and it would make the rule about who answers harder to state.

Two lookups show the difference on a machine without the package. For context `QPlatformTheme` and source `Cancel`, the present code fails the context check and returns a null `QString`, so Qt shows Cancel; with the fallback installed the lookup returns 取消. For context `QAbstractFileIconProvider` and source `Drive`, the result is 驱动器 both before and after. A text that neither table holds, such as `Abort` in `QPlatformTheme`, still returns a null `QString` and stays English. That is deliberate: this is a short list of essentials and not a second copy of Qt's catalogue.

Some details of the entries matter. The source strings have to match Qt's own literally, including the ampersand in `File &name:` and the line break in the overwrite question, because a mismatch silently leaves the English text. They still have to be checked against the Qt version that the station uses. The overwrite question keeps its `%1`, since Qt substitutes the file name after translation. The Chinese texts for sources with a mnemonic carry it in parentheses, as in 是(&Y), so the keyboard shortcuts survive.

The constructor takes the table as an array reference, so its length comes from the type and cannot drift from the data. The translator stores two pointers into a `constexpr` array at namespace scope, which has static storage duration, so they cannot dangle. Both translators have the application as parent, like the existing one, and so live as long as it does. `isEmpty` has to go on returning false, because no file is ever loaded into these objects and Qt would otherwise take them for empty.

The return value stays `debian`. The tests verify it to establish that the real translations are there, so a true result on the strength of a few built-in texts would defeat that check. The comment in the install function needs a small correction, because the claim that ours answers only the names Debian's file lacks now holds only when that file is present.

A test should pin down both sides. With the package installed, the text for `Cancel` should still be whatever Debian's file says, and `Folder` should still give 文件夹. Without it, the function should return false while `Cancel` gives 取消 and `Date Modified` in `QFileSystemModel` gives 修改日期. The second case needs an environment without the translations, because the existing tests require them, so it is probably best checked separately, with a message box and the file dialog open.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// One of Qt's own texts: the context and the English that Qt looks it up by, and its Chinese.
+struct QtText {
+  const char* context;
+  const char* english;
+  const char* chinese;
+};
+
 // The type names of folders, drives and links, which Debian's qtbase_zh_CN.qm lacks.
-class FileTypeTranslator : public QTranslator {
+constexpr QtText kFileTypeNames[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+};
+
+// The common buttons of message boxes and the main texts of the file dialog, for a station
+// where Debian's file is not installed.
+constexpr QtText kFallbackTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// Translates the texts of one table and leaves all others to the translators installed before.
+class TableTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <int N>
+  TableTranslator(const QtText (&texts)[N], QObject* parent)
+      : QTranslator(parent), begin_(texts), end_(texts + N) {}
 
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-    static const struct {
-      const char* english;
-      const char* chinese;
-    } kNames[] = {
-        {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"}, {"Unknown", "未知"}};
-    for (const auto& name : kNames) {
-      if (qstrcmp(source, name.english) == 0) return QString::fromUtf8(name.chinese);
+    for (const QtText* text = begin_; text != end_; ++text) {
+      if (qstrcmp(context, text->context) == 0 && qstrcmp(source, text->english) == 0) {
+        return QString::fromUtf8(text->chinese);
+      }
     }
     return QString();
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const QtText* begin_;
+  const QtText* end_;
 };
 
 // QFileSystemModel's columns.
@@ -63,7 +102,7 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   // Owned by the application, so that they live as long as the texts they translate. The one
-  // installed last is asked first: ours answers only the names Debian's file lacks.
+  // installed last is asked first: beside Debian's file, ours answers only the names it lacks.
   auto* translator = new QTranslator(&application);
   const bool debian = translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -71,8 +110,9 @@
     QApplication::installTranslator(translator);
   } else {
     delete translator;
+    QApplication::installTranslator(new TableTranslator(kFallbackTexts, &application));
   }
-  QApplication::installTranslator(new FileTypeTranslator(&application));
+  QApplication::installTranslator(new TableTranslator(kFileTypeNames, &application));
   return debian;
 }
 
